The sampler and verifier tables for the checksum list run as loops inside single tests. ctest therefore cannot run one row alone or spread the rows out, and a crash in one row hides the rows after it. The special-file table labels its failures by file name, so two different FIFO samples, and two of the same link, cannot be told apart.

Make every row of these tables its own named case, as the unreadable-list rows already are. The standalone checks that share a test with a table should stand alone too. Keep every existing check; the affected test names may change.

Three tests here are really tables. `SampleOfRegularFiles` and `SampleOfSpecialFilesAndLinks` feed rows to `OvricksumFileSample`, and `ListShapesAndTrailers` feeds rows to `verify` with mode 0 and mode 1. Each walks its array with a `for` loop, so gtest and ctest see three tests, however many rows the arrays hold. A row cannot be selected by a filter, and if the call under test crashes on one row, no later row runs.

The labels are a second weakness. The regular and list tables carry a `what` sentence, but the special-file table prints only `c.name`, which is the file it samples. That table has two rows for "fifo", one with position 999 and one with -1, and two rows for "link", one with position 14 that succeeds and one with position 9 that expects `OLIBC_ERR_RANGE`. A failed check that prints "fifo" does not say whether the recorded position or the random one went wrong.

The same file already has the answer for its hostile lists: `UnreadableList` is a `TEST_P` over `kHostileLists`, instantiated with `testcase::ByRowName()`. The support header describes exactly this purpose, namely that rows run in parallel or alone and a failure names its row. I follow that pattern rather than put `SCOPED_TRACE` into the loops, because a trace would improve the message but leave the rows bound together in one test.

`ByRowName` reads a field called `name`, so `what` in `SampleCase` and `ListCase` becomes `name`. The sentences can stay as they are, since `testcase::Name` turns everything except letters and digits into underscores. gtest insists that the names within one instantiation are distinct, and this has to hold after that replacement. The sentences describe different situations, so I expect it to, but it is the one thing to check when a row is added later.

For the special files the row needs two fields: `file`, which is what gets sampled, and `name`, which says what the row is about. The FIFO rows become "FIFO at a recorded position" and "FIFO at random". The link rows become "dangling link" and "link position below its length". The remaining rows get descriptive names in the same way, and positions, results and expected values carry over unchanged.

The regular and list tables use local helpers: `ten` and `high` in one, `L`, `T` and `CK` in the other. Moving those rows to namespace scope would either leak one-letter names into the whole file or force every row to be rewritten. I therefore turn each of these two tests into a function that keeps its locals and returns a `std::vector` of rows, which `::testing::ValuesIn` accepts directly. The special-file table needs no locals, so it becomes a plain array like `kHostileLists`. The vector needs its own include.

The list table has one obstacle. `lines` and `trailer` are members of the `SpecialList` fixture, and a free function that builds parameters has no fixture object. I move them to namespace scope as `kLines` and `kTrailer`, with the same text and the comment that explains the totals. `DirVerifyUsesModeZero` also writes `lines`, so it has to switch to `kLines`. The comment above the fixture says that the directory comes with its lines and trailer, so it has to point at the constants instead.

Both constants are dynamically initialised strings, so initialisation order deserves a thought. They stand above `ListCases` in the same source file, and gtest evaluates the generator when it registers parameterised tests, which is after static initialisation. `ListCases` therefore never sees an empty `kLines`.

Each special-file row needs the files on disk, and so does the separate check that a random sample of a link stays below 10. I put the `mkfifo`, `mknod` and `symlink` calls into the `SetUp` of a small fixture, `SpecialFiles`. `SpecialSample` derives from it for the rows, and the random-link check becomes a plain `TEST_F` on it. The `ASSERT_EQ` calls keep their force there, because a fatal failure in `SetUp` stops gtest from running the test body.

The regular test has a similar passenger. After the loop it samples a 2-byte file at `INT64_MAX` and accepts either `OLIBC_ERR_SEEK` or `OLIBC_ERR_READ`. That cannot be a row, since a row holds exactly one `rc`, so it becomes a `TEST_F` of its own with the same body. A crash on a table row can then no longer keep the overflow check from running.

For the lists I write two `TEST_P` bodies over the same rows, one comparing `verify` in mode 0 with `mode0` and one comparing mode 1 with `mode1`. Reading the trailer as optional or as required are separate promises of the verifier, so a failure should say which one broke. Each body writes the list afresh through `verify`, so neither depends on the other having run.

Take the last regular row, "empty file", with empty content and position 12345. At present it is one pass of the loop, and a wrong sum shows up as a failure of `PatchDir.SampleOfRegularFiles`. In the new form it is `Table/RegularSample.GivesOffsetValueAndSize/empty_file`, and it still expects result 0, offset 0, value 2767 and size 0. The FIFO row with position -1 is today labelled just "fifo". It becomes `FIFO_at_random`, with offset 51, value 1824 and size 0 as before.

The checks themselves must not weaken. The regular body keeps both branches, including the three expectations that a failed call leaves `position`, `value` and `size` alone. The special body compares outputs only on success, as the loop does now. I do not extend the untouched-outputs check to the failing link and missing-file rows, because the header does not promise it and this work is about how the cases are organised.

The cost is more setup. Every row gets its own temporary directory, and each special-file row creates all of the special files although it samples one. That is a handful of system calls per case, and it buys rows that share no state and can run side by side. The `using testcase::PrintTo;` line moves to the top of the namespace, ahead of the first row type, so that all the row types print by name. The old names `SampleOfRegularFiles`, `SampleOfSpecialFilesAndLinks` and `ListShapesAndTrailers` disappear, so any test filter that spells them out has to follow.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// Every row of the tables below is a case of its own and prints by name.
+using testcase::PrintTo;
+
 class PatchDir : public ::testing::Test {
 protected:
     std::string path(const std::string &rel) const { return dir_ + "/" + rel; }
@@ -42,7 +46,7 @@
 // ---------------------------------------------------------------- sampler
 
 struct SampleCase {
-    const char *what;
+    const char *name;
     std::string content;
     int64_t position;  // in
     int rc;
@@ -68,11 +72,11 @@
     return sum;
 }
 
-TEST_F(PatchDir, SampleOfRegularFiles)
+std::vector<SampleCase> RegularSampleCases()
 {
     const std::string ten = Bytes(10);
     const std::string high = "\xff\xfe\xfd\xfc\xfb";
-    const SampleCase cases[] = {
+    return {
         {"3 bytes, random: all three, offset 0", "\x01\x02\x03", -1, 0, 0, 6},
         {"10 bytes, offset 8 moves back to 4", ten, 18, 0, 4, SumAt(ten, 4, 4)},
         {"10 bytes, offset 6 is read where it is", ten, 16, 0, 6, SumAt(ten, 6, 4)},
@@ -85,21 +89,32 @@
         {"a file that shrank: nothing to read there", ten, 110, OLIBC_ERR_READ, 0, 0},
         {"empty file", "", 12345, 0, 0, 2767},
     };
-    for (const auto &c : cases) {
-        write("f", c.content);
-        int64_t position = c.position, value = -5, size = -5;
-        EXPECT_EQ(OvricksumFileSample(path("f").c_str(), &position, &value, &size), c.rc) << c.what;
-        if (c.rc == 0) {
-            EXPECT_EQ(position, c.offset) << c.what;
-            EXPECT_EQ(value, c.value) << c.what;
-            EXPECT_EQ(size, static_cast<int64_t>(c.content.size())) << c.what;
-        } else {
-            EXPECT_EQ(position, c.position) << c.what << ": outputs are written only on success";
-            EXPECT_EQ(value, -5) << c.what;
-            EXPECT_EQ(size, -5) << c.what;
-        }
-    }
-
+}
+
+class RegularSample : public PatchDir, public ::testing::WithParamInterface<SampleCase> {};
+
+TEST_P(RegularSample, GivesOffsetValueAndSize)
+{
+    const SampleCase &c = GetParam();
+    write("f", c.content);
+    int64_t position = c.position, value = -5, size = -5;
+    EXPECT_EQ(OvricksumFileSample(path("f").c_str(), &position, &value, &size), c.rc);
+    if (c.rc == 0) {
+        EXPECT_EQ(position, c.offset);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(size, static_cast<int64_t>(c.content.size()));
+    } else {
+        EXPECT_EQ(position, c.position) << "outputs are written only on success";
+        EXPECT_EQ(value, -5);
+        EXPECT_EQ(size, -5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegularSample, ::testing::ValuesIn(RegularSampleCases()),
+                         testcase::ByRowName());
+
+TEST_F(PatchDir, SampleAtTheLargestPositionFails)
+{
     // The largest position a list can hold lies far beyond a 2-byte file:
     // the seek or the read there fails (which one is the file system's
     // choice), without any arithmetic on the offset overflowing.
@@ -133,40 +148,59 @@
     }
 }
 
-TEST_F(PatchDir, SampleOfSpecialFilesAndLinks)
-{
-    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    ASSERT_EQ(mknod(path("chr").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
-    ASSERT_EQ(mknod(path("blk").c_str(), S_IFBLK | 0600, makedev(7, 200)), 0);
-    ASSERT_EQ(symlink("0123456789", path("link").c_str()), 0);  // dangling: never followed
-    write("target", std::string(100, 'x'));
-    ASSERT_EQ(symlink("target", path("tolink").c_str()), 0);
-
-    struct Case {
-        const char *name;
-        int64_t position;
-        int rc;
-        int64_t offset, value, size;
-    } cases[] = {
-        {"fifo", 999, 0, 51, 1824, 0},
-        {"fifo", -1, 0, 51, 1824, 0},
-        {"chr", 5, 0, 130, 1814, 0},
-        {"blk", 5, 0, 117, 2552, 0},
-        {"link", 14, 0, 4, 4, 10},      // the link's own length, its offset as value
-        {"tolink", 6, 0, 0, 0, 6},      // not the 100 bytes of its target
-        {"link", 9, OLIBC_ERR_RANGE, 0, 0, 0},
-        {"missing", 0, OLIBC_ERR_STAT, 0, 0, 0},
-    };
-    for (const auto &c : cases) {
-        int64_t position = c.position, value = -5, size = -5;
-        EXPECT_EQ(OvricksumFileSample(path(c.name).c_str(), &position, &value, &size), c.rc) << c.name;
-        if (c.rc == 0) {
-            EXPECT_EQ(position, c.offset) << c.name;
-            EXPECT_EQ(value, c.value) << c.name;
-            EXPECT_EQ(size, c.size) << c.name;
-        }
-    }
-    // A random sample of a link stays within its own length.
+// A directory with a FIFO, two device nodes and two links.
+class SpecialFiles : public PatchDir {
+protected:
+    void SetUp() override
+    {
+        PatchDir::SetUp();
+        ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+        ASSERT_EQ(mknod(path("chr").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
+        ASSERT_EQ(mknod(path("blk").c_str(), S_IFBLK | 0600, makedev(7, 200)), 0);
+        ASSERT_EQ(symlink("0123456789", path("link").c_str()), 0);  // dangling: never followed
+        write("target", std::string(100, 'x'));
+        ASSERT_EQ(symlink("target", path("tolink").c_str()), 0);
+    }
+};
+
+struct SpecialCase {
+    const char *name;
+    const char *file;
+    int64_t position;             // in
+    int rc;
+    int64_t offset, value, size;  // out, on success
+};
+
+class SpecialSample : public SpecialFiles, public ::testing::WithParamInterface<SpecialCase> {};
+
+TEST_P(SpecialSample, GivesOffsetValueAndSize)
+{
+    const SpecialCase &c = GetParam();
+    int64_t position = c.position, value = -5, size = -5;
+    EXPECT_EQ(OvricksumFileSample(path(c.file).c_str(), &position, &value, &size), c.rc);
+    if (c.rc == 0) {
+        EXPECT_EQ(position, c.offset);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(size, c.size);
+    }
+}
+
+const SpecialCase kSpecialCases[] = {
+    {"FIFO at a recorded position", "fifo", 999, 0, 51, 1824, 0},
+    {"FIFO at random", "fifo", -1, 0, 51, 1824, 0},
+    {"character device", "chr", 5, 0, 130, 1814, 0},
+    {"block device", "blk", 5, 0, 117, 2552, 0},
+    {"dangling link", "link", 14, 0, 4, 4, 10},  // the link's own length, its offset as value
+    {"link to a file", "tolink", 6, 0, 0, 0, 6},  // not the 100 bytes of its target
+    {"link position below its length", "link", 9, OLIBC_ERR_RANGE, 0, 0, 0},
+    {"missing file", "missing", 0, OLIBC_ERR_STAT, 0, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SpecialSample, ::testing::ValuesIn(kSpecialCases),
+                         testcase::ByRowName());
+
+TEST_F(SpecialFiles, RandomSampleOfALinkStaysWithinItsOwnLength)
+{
     int64_t position = -1, value = 0, size = 0;
     ASSERT_EQ(OvricksumFileSample(path("link").c_str(), &position, &value, &size), 0);
     EXPECT_LT(position, 10);
@@ -216,7 +250,7 @@
 // --------------------------------------------------------------- verifier
 
 // A directory whose files need no checksum tool: a FIFO, a link of ten
-// bytes and a character device, with their lines and the right trailer.
+// bytes and a character device. kLines and kTrailer describe them.
 class SpecialList : public PatchDir {
 protected:
     void SetUp() override
@@ -231,24 +265,25 @@
         write("checksum.ovri", list);
         return OvricksumListVerify(dir_.c_str(), mode);
     }
-
-    // Sizes 0 + 10 + 0, positions 7 + 13 + 0, samples 1824 + 3 + 1814.
-    const std::string lines = "0 0 p 7 1824\n0 10 l 13 3\n0 0 c 0 1814\n";
-    const std::string trailer = "# Ovricksum 10 20 3641\n";
-};
+};
+
+// The lines of SpecialList's files and the right trailer: sizes 0 + 10 + 0,
+// positions 7 + 13 + 0, samples 1824 + 3 + 1814.
+const std::string kLines = "0 0 p 7 1824\n0 10 l 13 3\n0 0 c 0 1814\n";
+const std::string kTrailer = "# Ovricksum 10 20 3641\n";
 
 struct ListCase {
-    const char *what;
+    const char *name;
     std::string list;
     int mode0;  // result with mode 0
     int mode1;  // result with a required trailer
 };
 
-TEST_F(SpecialList, ListShapesAndTrailers)
-{
-    const std::string L = lines, T = trailer;
+std::vector<ListCase> ListCases()
+{
+    const std::string L = kLines, T = kTrailer;
     const int CK = OLIBC_ERR_CHECKSUM;
-    const ListCase cases[] = {
+    return {
         {"lines without trailer", L, 0, CK},
         {"lines and trailer", L + T, 0, 0},
         {"one line without final newline", "0 0 p 7 1824", 0, CK},
@@ -284,11 +319,22 @@
         // The first failing line decides.
         {"missing file before a bad line", "0 0 gone 7 1824\n\n", OLIBC_ERR_STAT, OLIBC_ERR_STAT},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(verify(c.list, 0), c.mode0) << c.what;
-        EXPECT_EQ(verify(c.list, 1), c.mode1) << c.what;
-    }
-}
+}
+
+class ListShape : public SpecialList, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ListShape, WithTheTrailerOptional)
+{
+    EXPECT_EQ(verify(GetParam().list, 0), GetParam().mode0);
+}
+
+TEST_P(ListShape, WithTheTrailerRequired)
+{
+    EXPECT_EQ(verify(GetParam().list, 1), GetParam().mode1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListShape, ::testing::ValuesIn(ListCases()),
+                         testcase::ByRowName());
 
 TEST_F(SpecialList, LineOfMoreThan511CharactersIsTakenInPieces)
 {
@@ -302,7 +348,7 @@
 
 TEST_F(SpecialList, DirVerifyUsesModeZero)
 {
-    write("checksum.ovri", lines);
+    write("checksum.ovri", kLines);
     EXPECT_EQ(OvricksumDirVerify(dir_.c_str()), 0);
     EXPECT_EQ(OvricksumDirVerify(nullptr), OLIBC_ERR_PATH);
     EXPECT_EQ(OvricksumDirVerify(""), OLIBC_ERR_PATH);
@@ -316,8 +362,6 @@
     const char *name;
     std::function<void(const std::string &)> make;
 };
-
-using testcase::PrintTo;
 
 class UnreadableList : public SpecialList, public ::testing::WithParamInterface<HostileList> {};
 
